A row in the result tree shows just its own name, so in a large preview the user has to scroll up through the parents to learn where a file would go, and a long name may be cut off by the panel. Give each row a tool tip with its full path, starting at the result location, or at the placeholder text while none is chosen. A sidecar is placed beside its photo, so the photo's name must not appear in the sidecar's path. Names that look like markup must read literally. The texts of the rows stay as they are.

At present `data()` answers `Qt::DisplayRole` with the text of one node, and the switch goes straight from there to `Qt::DecorationRole`. There is no case for `Qt::ToolTipRole`, so a view that asks for a tool tip probably gets an empty `QVariant` from the fallback. The user therefore sees the name of a node but not the folders above it, although the tree knows every parent.

The model is the right place for this, because a standard Qt item view asks its model for `Qt::ToolTipRole` when the pointer rests on a row. I can build the path on request by following `Parent` from the node up to `kNoNode`. Storing a path for each node would cost memory for all the rows nobody hovers over, and renaming the root would make every stored path stale. The walk is as long as the node is deep, which is cheap for a single tool tip.

The root needs the same text in both roles. An empty root text stands for a result location that is not chosen yet, and `DisplayRole` replaces it with the translated `NoResultLocationRoot`. I move that rule into `ShownText`, so that the row and the path cannot disagree. The display branch then calls `ShownText` and returns exactly what it returns now. With an empty root, a category `Photos` and an item `a.jpg`, the item's row still shows `a.jpg`, and its tool tip is `[Target Folder]/Photos/a.jpg` in English.

The shape of the tree is not quite the shape of the folders. A companion, such as a photo's sidecar, hangs below the item it goes with, but it is a file that ends up next to that item. Joining every ancestor would give `/data/Sorted/Photos/a.jpg/a.xmp`, which treats a photo as a folder. `PreviewTree` declares `IsFileItem` for an item whose children only go with it, so the walk skips such ancestors and yields `/data/Sorted/Photos/a.xmp`. The check applies to the ancestors and not to the node itself, so the tool tip of `a.jpg` still ends in its own name.

The separator needs some care at the root. The root text is probably the result location as the user gave it, so it can be `/` or end in a slash. `PathOf` therefore puts a slash after a folder only when the folder's text does not already end with one. A root `/` with the category `Photos` gives `/Photos` rather than `//Photos`.

Qt guesses whether a tool tip is rich text, and a file may legally be called `<b>draft.txt`. Passed on as it is, that name would lose its first three characters and turn bold. `AsToolTip` asks `Qt::mightBeRichText`, and only when that says yes does it escape the path and wrap it in a `span`. The wrapper matters because escaped text alone is not always recognised as rich text, and its `white-space:pre` style keeps repeated blanks in a name. An ordinary path is returned unchanged, so the common case stays a plain string.

`RootRenamed` now has to announce a second role, because the root's tool tip is its text as well. I add `Qt::ToolTipRole` to the roles of the existing `dataChanged` signal. The tool tips of the rows below change too, but a view reads them at the moment it shows them, so a signal for every descendant would only cause work in a large preview. No caller has to change anything for this.

A test should pin down the tool tip of the root, of a category and of an item, and the same item while the root has no text. It should also cover a companion, whose path must leave out the item above it, and a root that ends in a slash. One more case should use a name with a tag in it and expect the escaped form. Finally, after a rename of a root that is already shown, the root's tool tip and that of a child should both begin with the new text, while the child's display text stays the same.

@@ -4,6 +4,7 @@
 #include "engine/Messages.h"
 #include "platform/qt/QtTranslator.h"
 
+#include <QTextDocument>
 #include <utility>
 
 namespace varnolt {
@@ -131,6 +132,40 @@
     return rowCount(parent) > 0;
 }
 
+namespace {
+
+// The text of the node's row.
+QString ShownText(const PreviewTree& tree, NodeId node) {
+    // A root without text stands for a result location not chosen yet.
+    if (node == PreviewTree::Root && tree.Text(node).empty())
+        return QString::fromStdString(TranslatedEngineText(Messages::NoResultLocationRoot));
+    return QString::fromStdString(tree.Text(node));
+}
+
+// The node's place on the disk, from the result location down.
+QString PathOf(const PreviewTree& tree, NodeId node) {
+    const QChar slash = QLatin1Char('/');
+    QString path = ShownText(tree, node);
+    for (NodeId up = tree.Parent(node); up != kNoNode; up = tree.Parent(up)) {
+        // A companion is shown below its item but placed beside it, so a file is no part of the path.
+        if (tree.IsFileItem(up)) continue;
+        const QString folder = ShownText(tree, up);
+        // A result location such as "/" brings its own slash.
+        if (!folder.endsWith(slash)) path.prepend(slash);
+        path.prepend(folder);
+    }
+    return path;
+}
+
+// Qt takes a tool tip with a tag in it for rich text, so a name like "<b>draft.txt" is escaped. The
+// span makes sure that Qt then reads the escaped text as rich text.
+QString AsToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant PreviewTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const NodeId node = NodeOf(index);
@@ -138,10 +173,9 @@
     if (node >= tree_.NodeCount()) return {};
     switch (role) {
     case Qt::DisplayRole:
-        // A root without text stands for a result location not chosen yet.
-        if (node == PreviewTree::Root && tree_.Text(node).empty())
-            return QString::fromStdString(TranslatedEngineText(Messages::NoResultLocationRoot));
-        return QString::fromStdString(tree_.Text(node));
+        return ShownText(tree_, node);
+    case Qt::ToolTipRole:
+        return AsToolTip(PathOf(tree_, node));
     case Qt::DecorationRole:
         if (node == PreviewTree::Root) return icons_.Root;
         // Nested category levels are folders too, though they sit where items sit.
@@ -195,7 +229,9 @@
     // inserted.
     if (rowCount() == 0) return;
     const QModelIndex root = IndexOf(PreviewTree::Root);
-    emit dataChanged(root, root, {Qt::DisplayRole});
+    // The tool tips below the root begin with its text too, but a view reads a tool tip only when it
+    // shows it, so those rows need no signal.
+    emit dataChanged(root, root, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void PreviewTreeModel::Repaint() {
